A call log list is asked for by a number of days, but the server treats each day as exactly 24 hours. When the server's clocks have changed within the period, the list starts an hour off. After the autumn change, a seven-day list asked for at 09:00 begins at 10:00, so that hour's calls are missing. After the spring change it begins at 08:00.

The period should start at the same time of day on the server's clock, that many days back. If that time occurred twice or was skipped that day, the list should start early rather than lose calls.

The cause is in how `lstLog` computes `since`. It takes `Clock::now()` and subtracts the number of days times 86400 seconds, so it measures an elapsed duration. The client, however, asks for days, and the timestamps in the list are server local time, as the storage interface documents. The two measures agree only while the offset from UTC is the same at both ends of the period.

Take a server on US Eastern time and a request with `days` of 7 on Monday 4 November 2024 at 09:00. The clocks went back on 3 November, so subtracting 604800 seconds gives 28 October at 10:00 daylight time. A call logged at 09:20 that morning is left out, although it is less than seven days old by any calendar. With calendar arithmetic the start is 28 October at 09:00, and the call is in the list. In spring the error goes the other way: a request on 11 March 2024 at 09:00 currently starts on 4 March at 08:00, and with the new computation it starts at 09:00. That list loses an hour of calls it should not have had, which is a change a caller can notice.

The core of the fix is `QDateTime::addDays`, which keeps the time of day and works out the offset for the target date. It only does this for a value in local time, because with a fixed offset a day is again 24 hours. `Clock::now()` is probably local already, but its source can be replaced, so I convert with `toLocalTime()` at the call. That conversion keeps the instant and makes explicit that the server's clock is the one that counts. I considered correcting the seconds by the difference of the two UTC offsets. That repeats what `addDays` already does and still needs care around the change itself.

Two times of day need a decision, because the target may not name exactly one instant. In autumn an hour is repeated. A one-day request on 4 November at 01:30 aims at 01:30 on 3 November, which happened twice, and I do not want to depend on which of them Qt picks. The helper therefore looks back by the size of a clock shift. If the clock read the same time then, the result was the second pass and the earlier instant is used. In this example the list starts at 01:30 daylight time, an hour earlier than today, and includes both passes.

In spring the target may be missing altogether. A one-day request on 11 March at 02:30 aims at 02:30 on 10 March, which no clock showed. As far as I know, Qt has not always resolved such a time to the same side of the gap, so I treat the later side explicitly. If the result is on the wanted date but reads later than the wanted time, I step back by that difference. A result of 03:30 daylight time becomes 01:30 standard time, which is the same instant the present code gives. If Qt already returns the earlier side, the condition is false and the value is left alone. In both cases the list errs towards being longer, because an extra call does less harm than a missing one.

The shifts I check for a repeated time are 30 and 60 minutes. An hour is the usual change, and a few places move by half an hour. Outside a clock change, the time of day 30 or 60 minutes earlier is always different, so the check has no effect on ordinary dates. The cut to `MaxDays` moves into the helper with the rest of the period's arithmetic, and the limit of 3660 stays as it is. The early return for `days` of zero or less still comes first, so the helper receives a positive count.

A server whose zone has no clock changes, UTC included, gets the same start as now, since `addDays` then equals the multiplication by 86400. The query still receives a `QDateTime`, so neither the storage call nor the reply format needs to change. The comment at the top of the file speaks of a number of days without saying whose, so I state there that they are counted on the server's clock.

A test should set the process zone to one with daylight saving and move the clock with `Clock::setSource`. It should pin the November case with calls at 08:50 and 09:20 on 28 October, where only the second is listed, and the March case with a call at 08:30 on 4 March, which is not listed. The 01:30 request on 4 November should list a call from the first pass at 01:40. The 02:30 request on 11 March should list a call at 03:10 on 10 March. A run in UTC should confirm that the boundary is still exactly 24 hours per day.

@@ -1,11 +1,14 @@
-// The call log of a device: the list of its calls for a number of days and
-// one entry in full. A slave's log is its master's; another owner's device or
+// The call log of a device: the list of its calls for a number of days,
+// counted on the server's clock as the list's time stamps are, and one entry
+// in full. A slave's log is its master's; another owner's device or
 // entry looks exactly like a missing one.
 #include "protocol/schemas.h"
 #include "protocol/clock.h"
 #include "decision.h"
 #include "dispatch.h"
 #include "storage.h"
+
+#include <QDateTime>
 
 namespace hbs::server {
 using namespace hbs::proto;
@@ -14,6 +17,29 @@
 
 // The longest period a list may ask for; more is cut to this.
 constexpr int32_t MaxDays = 3660;
+
+// How far clocks are set back when daylight saving ends, in seconds: an hour,
+// in a few places half an hour.
+constexpr int ClockShifts[] = {1800, 3600};
+
+// The start of a period of `days` days that ends at `now` (local time): the
+// same time of day that many days earlier, however long the days between were.
+// Where the clocks changed at just that time, the earlier instant is taken:
+// the list is then a little longer, but no call of the period is missing.
+QDateTime periodStart(const QDateTime& now, int32_t days) {
+    const qint64 back = qMin(days, MaxDays);
+    const QDateTime start = now.addDays(-back);
+    // A time the clocks skipped may come back as one after the gap: step to
+    // the other side of it.
+    if (start.date() == now.date().addDays(-back) && start.time() > now.time())
+        return start.addSecs(-now.time().secsTo(start.time()));
+    // A time the clocks showed twice: the first of the two.
+    for (const int shift : ClockShifts) {
+        const QDateTime earlier = start.addSecs(-shift);
+        if (earlier.time() == start.time()) return earlier;
+    }
+    return start;
+}
 
 Reply lstLog(HandlerContext& ctx, const QByteArray& payload) {
     LogListRequest r;
@@ -24,7 +50,7 @@
         return listReply(evLstLog, r, nullptr);
     }
     if (r.days() <= 0) return listReply(evLstLog, r, nullptr);
-    const QDateTime since = Clock::now().addSecs(-qint64(qMin(r.days(), MaxDays)) * 86400);
+    const QDateTime since = periodStart(Clock::now().toLocalTime(), r.days());
     // Rows go straight from the query into the packet, and the packet
     // becomes the reply's stream without a copy (a list may have a million rows).
     DatasetWriter w = lists::log.writer();
